In the preview window's constructor, each toolbar button is described in two places: its label and its object name, tooltip or shortcut are set where the button is created, while its effect is often connected much further down, among unrelated signal wiring. Anyone changing a button has to find both places, and a button without a connection is easy to overlook. Please make each button's label, attributes and effect readable in one place, without the repeated boilerplate. Labels, order, object names, tooltips, shortcuts and behaviour must stay exactly as they are, and Enter in the search field must still search.

The constructor builds twelve toolbar buttons, and they all follow the same pattern: call `toolbar->addAction()`, keep the result in a local variable, set an object name, a tooltip or a shortcut on it, and connect its `triggered` signal to something on this window. Only the connection does the work, and for most buttons it is not next to the creation. `print`, `save` and `close` are connected at once, but the four page buttons, the four zoom buttons and `find` are connected only after the whole toolbar has been filled.

The cause is that creating and connecting are separate statements with nothing that ties them together. The local variables `first`, `previous`, `next`, `last`, `smaller`, `larger`, `width`, `whole` and `find` live across many lines only to carry the pointer from one statement to the other. If someone adds a button and forgets the connection, the code still compiles and the button silently does nothing.

I want one local helper, `addButton`, that takes the label and the handler, adds the action, connects `triggered` with this window as the context, and returns the action. The caller can then chain the one attribute that differs: `setToolTip()` for the page buttons, `setShortcut()` for the two zoom steps, and `setObjectName()` for the others. A button can no longer be created through the helper without saying what it does. Only `print` and `save` keep a variable and set their names in a statement of their own. Both pointers are still needed later in the constructor, where I expect the two actions to be disabled after a failed load.

A private member function would be the other obvious form, but it would need a declaration in the class, and no code outside the constructor adds buttons. I also considered giving the helper parameters for the name, the tooltip and the shortcut. Each button uses only one of these, so most calls would pass empty arguments. Returning the action is simpler and leaves the attribute visible by its setter's name. A table of buttons would fit badly too, because a label, a spin box and a line edit sit between the actions.

The handlers come in two forms: pointers to member functions, such as `&TPreviewWindow::printClicked` and `&QDialog::accept`, and lambdas that capture `this`. The helper therefore has to be a generic lambda with an `auto` parameter. I pass the handler on with `std::move`, so that `connect` deduces a plain member pointer or closure type, as it does when the handler is written directly in the call. `printClicked` and `saveClicked` are private, but their addresses are taken inside the constructor, where access is allowed.

Connecting earlier raises a question of lifetime. The buttons for the first and the previous page are now connected before `m_view` has been created, and their handlers reach the view through `goToPage()` and `currentPage()`. This is safe because the lambdas capture only `this` and read the members when they run, and `triggered` is not emitted while the constructor is running. I state this in the comment on the helper, because a reader may well wonder about it. Since each action has its own signal with one connection, making the connections in a different order has no effect.

Two examples show that the results stay the same. On page index 0, the previous button calls `goToPage(currentPage() - 1)`, which asks for -1 and is clamped to 0; the new handler contains the same expression. From a zoom factor of 1.0, "Verkleinern" calls `zoomBy(1 / 1.25)` and arrives at 0.8, and "Vergrößern" then multiplies by 1.25 and returns to 1.0. Both factors stay as they are, and so do the two shortcuts.

The search needs a little care because it has two triggers: the button and `returnPressed` of the line edit. They share the lambda `runSearch`, which I move up to directly after the search field, so that the button can be created with it and the Enter key is connected right beside it. The old group further down then has no purpose left. The comments on the reciprocal zoom steps and on the clamping of page requests move to the buttons they explain. The event filter on the viewport is not a button and stays where it is.

Object names matter beyond this constructor, because tests can find actions by them. The names "drucken", "speichern", "seitenbreite", "ganzeseite", "suchen" and "schliessen" therefore stay character for character, and the buttons and separators are still added in the same order. The existing tests call `search()`, `goToPage()` and `saveAs()` directly, and none of these functions changes.

If a test is to pin this down, it should trigger the actions themselves. It could look up "suchen", enter a text in the search field, trigger the action and expect the same hits as from `search()`, then do the same with Enter. Triggering "schliessen" should end the dialog as accepted. For the page buttons, which have no object names, a test can find the action by its tooltip and check that the previous button stays on index 0 at the start of the document.

@@ -87,18 +87,23 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(toolbar);
 
-    QAction *print = toolbar->addAction(QStringLiteral("&Drucken..."));
+    // Adds a button together with its effect. The handlers run only after the window has been
+    // built, so they may use members that are set further down.
+    const auto addButton = [this, toolbar](const QString &text, auto handler) {
+        QAction *action = toolbar->addAction(text);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+    QAction *print = addButton(QStringLiteral("&Drucken..."), &TPreviewWindow::printClicked);
     print->setObjectName(QStringLiteral("drucken"));
-    connect(print, &QAction::triggered, this, &TPreviewWindow::printClicked);
-    QAction *save = toolbar->addAction(QStringLiteral("Als PDF &speichern..."));
+    QAction *save = addButton(QStringLiteral("Als PDF &speichern..."), &TPreviewWindow::saveClicked);
     save->setObjectName(QStringLiteral("speichern"));
-    connect(save, &QAction::triggered, this, &TPreviewWindow::saveClicked);
     toolbar->addSeparator();
 
-    QAction *first = toolbar->addAction(QStringLiteral("|<"));
-    first->setToolTip(QStringLiteral("Erste Seite"));
-    QAction *previous = toolbar->addAction(QStringLiteral("<"));
-    previous->setToolTip(QStringLiteral("Vorige Seite"));
+    // None of the four page buttons needs a check at the ends, because goToPage() clamps:
+    // "previous" on page 0 asks for -1 and stays on 0.
+    addButton(QStringLiteral("|<"), [this] { goToPage(0); })->setToolTip(QStringLiteral("Erste Seite"));
+    addButton(QStringLiteral("<"), [this] { goToPage(currentPage() - 1); })->setToolTip(QStringLiteral("Vorige Seite"));
     toolbar->addWidget(new QLabel(QStringLiteral(" Seite "), toolbar));
     m_pageBox = new QSpinBox(toolbar);
     m_pageBox->setObjectName(QStringLiteral("seite"));
@@ -108,10 +113,8 @@
     toolbar->addWidget(m_pageBox);
     m_pageTotal = new QLabel(QStringLiteral(" von %1 ").arg(pageCount()), toolbar);
     toolbar->addWidget(m_pageTotal);
-    QAction *next = toolbar->addAction(QStringLiteral(">"));
-    next->setToolTip(QStringLiteral("Nächste Seite"));
-    QAction *last = toolbar->addAction(QStringLiteral(">|"));
-    last->setToolTip(QStringLiteral("Letzte Seite"));
+    addButton(QStringLiteral(">"), [this] { goToPage(currentPage() + 1); })->setToolTip(QStringLiteral("Nächste Seite"));
+    addButton(QStringLiteral(">|"), [this] { goToPage(pageCount() - 1); })->setToolTip(QStringLiteral("Letzte Seite"));
     toolbar->addSeparator();
 
     m_view = new QPdfView(this);
@@ -121,14 +124,14 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setPageSpacing(12);
 
-    QAction *smaller = toolbar->addAction(QStringLiteral("Verkleinern"));
-    smaller->setShortcut(QKeySequence::ZoomOut);
-    QAction *larger = toolbar->addAction(QStringLiteral("Vergrößern"));
-    larger->setShortcut(QKeySequence::ZoomIn);
-    QAction *width = toolbar->addAction(QStringLiteral("Seitenbreite"));
-    width->setObjectName(QStringLiteral("seitenbreite"));
-    QAction *whole = toolbar->addAction(QStringLiteral("Ganze Seite"));
-    whole->setObjectName(QStringLiteral("ganzeseite"));
+    // The two steps are reciprocal, so one up and one down lead back to the same factor unless the
+    // clamp in zoomBy() cut one of them short.
+    addButton(QStringLiteral("Verkleinern"), [this] { zoomBy(1 / 1.25); })->setShortcut(QKeySequence::ZoomOut);
+    addButton(QStringLiteral("Vergrößern"), [this] { zoomBy(1.25); })->setShortcut(QKeySequence::ZoomIn);
+    addButton(QStringLiteral("Seitenbreite"), [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); })
+        ->setObjectName(QStringLiteral("seitenbreite"));
+    addButton(QStringLiteral("Ganze Seite"), [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitInView); })
+        ->setObjectName(QStringLiteral("ganzeseite"));
     toolbar->addSeparator();
     m_searchText = new QLineEdit(toolbar);
     m_searchText->setObjectName(QStringLiteral("suchtext"));
@@ -136,28 +139,16 @@
     m_searchText->setClearButtonEnabled(true);
     m_searchText->setMaximumWidth(200);
     toolbar->addWidget(m_searchText);
-    QAction *find = toolbar->addAction(QStringLiteral("Su&chen"));
-    find->setObjectName(QStringLiteral("suchen"));
+    // The button and the Enter key in the search field run the same search.
+    const auto runSearch = [this] { search(m_searchText->text()); };
+    addButton(QStringLiteral("Su&chen"), runSearch)->setObjectName(QStringLiteral("suchen"));
+    connect(m_searchText, &QLineEdit::returnPressed, this, runSearch);
     toolbar->addSeparator();
-    QAction *close = toolbar->addAction(QStringLiteral("Sch&ließen"));
-    close->setObjectName(QStringLiteral("schliessen"));
-    connect(close, &QAction::triggered, this, &QDialog::accept);
-
-    // The two steps are reciprocal, so one up and one down lead back to the same factor unless the
-    // clamp in zoomBy() cut one of them short.
-    connect(smaller, &QAction::triggered, this, [this] { zoomBy(1 / 1.25); });
-    connect(larger, &QAction::triggered, this, [this] { zoomBy(1.25); });
+    addButton(QStringLiteral("Sch&ließen"), &QDialog::accept)->setObjectName(QStringLiteral("schliessen"));
+
     // A scroll area receives its wheel events on the viewport, so the filter has to sit there and
     // not on the view itself.
     m_view->viewport()->installEventFilter(this);
-    connect(width, &QAction::triggered, this, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
-    connect(whole, &QAction::triggered, this, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitInView); });
-    // None of these four needs a check at the ends, because goToPage() clamps: "previous" on page
-    // 0 asks for -1 and stays on 0.
-    connect(first, &QAction::triggered, this, [this] { goToPage(0); });
-    connect(previous, &QAction::triggered, this, [this] { goToPage(currentPage() - 1); });
-    connect(next, &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
-    connect(last, &QAction::triggered, this, [this] { goToPage(pageCount() - 1); });
     // The comparison drops requests for the page that is already current. With a spin box's
     // default keyboard tracking, typing 12 reports 1 first and then 12.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) {
@@ -167,9 +158,6 @@
     // Scrolling changes the navigator's page without passing through goToPage(); this signal is
     // what keeps the page box and the thumbnails in step with it.
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &TPreviewWindow::pageChanged);
-    const auto runSearch = [this] { search(m_searchText->text()); };
-    connect(find, &QAction::triggered, this, runSearch);
-    connect(m_searchText, &QLineEdit::returnPressed, this, runSearch);
 
     auto *panes = new QHBoxLayout;
     m_thumbnails = new QListWidget(this);
